engine_arena plays the full `--matches` count for every pairing, however settled the result already is. A lopsided pairing keeps running long after its 95 % interval is narrow enough, and choosing a count that gives a wanted precision is guesswork. Add a `--margin P` option, with P from 1 to 49 whole percentage points. A pairing should end early once its interval reaches at most P points to each side of its middle, with `--matches` as the upper limit. The row should show the matches really played, and stderr should say when the limit came first. Without `--margin`, results stay as they are.

The loop in `run_pair` runs `i` from 0 up to `matches` and has no other normal way out. The only thing that ends it sooner is an exception from a match, which returns false. So the amount of work per pairing is fixed before anything is known about the win rate, and the precision of the answer is whatever that count happens to give.

That matters because the interval depends on the win rate as well as on the count. With an even split after 2000 matches, `wilson` gives about 47.8 to 52.2 %, which is roughly 2.2 points to each side. A pairing won nearly every time is far tighter long before that. The user really wants a certain width, but today has to translate it into a number of matches by hand, and the right number differs from one pairing to the next.

The code already computes what is needed. Every 100 matches it calls `wilson` on the running totals and prints a progress line, and then it throws the interval away. I use that same point for the decision: if the interval is narrow enough, the loop breaks, otherwise the progress line goes out as before. No second calculation is needed inside the loop.

I considered testing after each match and decided against it. The more often a run looks at its own result and may stop, the more a lucky streak at the start can end it, and Wilson intervals are short for extreme rates at small counts. Looking only at multiples of 100 gives every pairing a reasonable minimum and keeps the looks few. It also keeps the comparison fair: the level-A team changes sides with the parity of the match number, so 100 matches always split into 50 on each side. The price is that a pairing may play up to 99 matches more than strictly necessary, which I accept.

Another possible rule is to stop once the interval excludes 50 %. That answers only which level is stronger, and it stops precisely when the estimate looks most extreme, so the printed rate would be biased. Stopping on width is milder in that respect and leaves a row whose precision the user has chosen. It is still a form of early stopping, so the interval is a good approximation rather than an exact 95 % guarantee.

The Wilson interval is not centred on the observed rate, so I define the margin as half of the interval's width. The test is that `100.0 * (high - low)` is at most twice the margin. A margin of 0 means that none was asked for, and the helper says so explicitly instead of relying on the width always being positive.

Take `--matches 2000 --margin 3` and a pairing that wins 80 % throughout. After 600 matches with 480 wins, the interval is about 76.6 to 83.0 %, a width of 6.4 points, so play goes on. After 700 matches with 560 wins it is about 76.9 to 82.8 %, a width of 5.9 points, and the pairing ends there. The present loop plays all 2000 for the same question. If a level wins its first 100 matches outright, the width is about 3.7 points, so even `--margin 2` ends that pairing at 100.

The opposite case is a margin that the limit does not allow. An even split over the default 2000 matches stays near 2.2 points to each side, so `--margin 2` is not met. The row is still valid and is still printed, but the user should not have to notice the shortfall by subtracting the two ends of the interval. One line on stderr after the row names the pairing, the margin and the count. It goes to stderr so that the table on stdout stays clean. This final test also covers a limit that is not a multiple of 100, where the last matches may have narrowed the interval enough.

Once the loop can end early, `matches` is no longer the number played, and the final row must not divide by it. I therefore count finished matches in `played` and use it for the rate, the interval, the average and the matches column. The counter goes up only after a match has returned its outcome, so `played + 1` in the failure message is still the number of the match that failed. The side is taken from `played & 1u` before the match starts, which gives the same alternation as `i & 1u`.

For the argument I reuse `kArgs.number`, which accepts digits only, so the margin is in whole points. The range is checked where the value is read, as `--pair` does, because 0 is also the internal default and could not be told apart from an explicit `--margin 0` later. Half a width of 50 points would cover the whole scale, so 49 is the largest value accepted. The usage text and the comment at the top of the file have to mention the option as well.

Without the option, the break is never taken and `played` equals `matches` when the loop ends. The progress lines keep their condition and their format, and the row keeps its columns, so a script that reads the table today should probably see no difference in its shape.

Since the engine deals at random, a test cannot pin exact win counts. It can check that `--matches 100` without a margin reports 100 matches, and that `--matches 1000 --margin 10` always reports 100, because even an even split has under 9.7 points to each side by then. It can also check that `--matches 2 --margin 1` prints the row and the stderr line and still exits with 0, and that margins of 0 and 50 exit with the usage message. For the width test itself, the 600 and 700 match figures above make good fixed inputs.

@@ -1,4 +1,4 @@
-// engine_arena [--matches N] [--game four|six|both] [--pair A:B]...
+// engine_arena [--matches N] [--margin P] [--game four|six|both] [--pair A:B]...
 //
 // Plays level against level: one team of bots at level A, the other at level
 // B, over N bot-only matches through the C interface (every call checked as in
@@ -6,6 +6,11 @@
 // in odd ones; the engine deals with a random dealer. Prints, per pairing, the
 // level-A team's win rate with a 95 % interval (Wilson score) and the average
 // number of rounds (four-player) or hands (six-player) per match.
+//
+// With --margin P a pairing ends early, at a multiple of 100 matches, once its
+// interval reaches at most P percentage points to each side of the interval's
+// middle. N is then the most matches a pairing plays; a pairing that gets there
+// with a wider interval is reported as usual, with a remark on stderr.
 //
 // Default pairings: 3:1, 3:2, 2:1.
 #include <cmath>
@@ -23,7 +28,7 @@
 
 using namespace zolv_tools;
 
-constexpr ToolArgs kArgs{"engine_arena", "[--matches N] [--game four|six|both] [--pair A:B]..."};
+constexpr ToolArgs kArgs{"engine_arena", "[--matches N] [--margin P] [--game four|six|both] [--pair A:B]..."};
 
 std::pair<double, double> wilson(unsigned long wins, unsigned long n) {
   if (n == 0) return {0.0, 0.0};
@@ -35,6 +40,17 @@
   return {centre - half, centre + half};
 }
 
+// Matches between two looks at a running pairing (progress and --margin). Even,
+// so that the level-A team has sat equally often on both teams at each look.
+constexpr unsigned long kCheckEvery = 100;
+
+// True when the interval low..high (fractions of 1) reaches at most `margin`
+// percentage points to each side of its middle. A margin of 0 means that none
+// was asked for, and is never met.
+bool within_margin(double low, double high, unsigned long margin) {
+  return margin > 0 && 100.0 * (high - low) <= 2.0 * static_cast<double>(margin);
+}
+
 // Levels per seat: seats of team `strong_team` (seat AND 1) play at `a`.
 template <std::size_t N>
 std::array<std::uint8_t, N> seat_levels(unsigned strong_team, std::uint8_t a, std::uint8_t b) {
@@ -43,32 +59,39 @@
   return levels;
 }
 
-bool run_pair(Game game, std::uint8_t a, std::uint8_t b, unsigned long matches) {
-  unsigned long wins = 0, rounds = 0;
-  for (unsigned long i = 0; i < matches; ++i) {
-    const unsigned team = static_cast<unsigned>(i & 1u);
+// Plays one pairing, at most `matches` matches, and prints its row.
+bool run_pair(Game game, std::uint8_t a, std::uint8_t b, unsigned long matches, unsigned long margin) {
+  unsigned long wins = 0, rounds = 0, played = 0;
+  while (played < matches) {
+    const unsigned team = static_cast<unsigned>(played & 1u);
     try {
       MatchOutcome out = game == Game::four ? FourDriver(seat_levels<4>(team, a, b)).play_pure()
                                             : SixDriver(seat_levels<6>(team, a, b)).play_pure();
+      ++played;
       if (out.winner == team) ++wins;
       rounds += out.rounds;
-      if ((i + 1) % 100 == 0 && i + 1 < matches) {
+      if (played % kCheckEvery == 0 && played < matches) {
+        const auto [low, high] = wilson(wins, played);
+        if (within_margin(low, high, margin)) break;
         // Progress on stderr, so that a long run can be read part-way.
-        const auto [low, high] = wilson(wins, i + 1);
         std::fprintf(stderr, "%s %u vs %u: %lu matches, %.1f %% (%.1f-%.1f %%), %.2f per match\n", game_name(game), a,
-                     b, i + 1, 100.0 * static_cast<double>(wins) / static_cast<double>(i + 1), 100.0 * low,
-                     100.0 * high, static_cast<double>(rounds) / static_cast<double>(i + 1));
+                     b, played, 100.0 * static_cast<double>(wins) / static_cast<double>(played), 100.0 * low,
+                     100.0 * high, static_cast<double>(rounds) / static_cast<double>(played));
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "engine_arena: %s match %lu failed: %s\n", game_name(game), i + 1, e.what());
+      std::fprintf(stderr, "engine_arena: %s match %lu failed: %s\n", game_name(game), played + 1, e.what());
       return false;
     }
   }
-  const auto [low, high] = wilson(wins, matches);
-  std::printf("| %-11s | %u vs %u | %6lu | %5.1f %% | %5.1f-%5.1f %% | %5.2f |\n", game_name(game), a, b, matches,
-              100.0 * static_cast<double>(wins) / static_cast<double>(matches), 100.0 * low, 100.0 * high,
-              static_cast<double>(rounds) / static_cast<double>(matches));
+  const auto [low, high] = wilson(wins, played);
+  std::printf("| %-11s | %u vs %u | %6lu | %5.1f %% | %5.1f-%5.1f %% | %5.2f |\n", game_name(game), a, b, played,
+              100.0 * static_cast<double>(wins) / static_cast<double>(played), 100.0 * low, 100.0 * high,
+              static_cast<double>(rounds) / static_cast<double>(played));
   std::fflush(stdout);
+  if (margin > 0 && !within_margin(low, high, margin)) {
+    std::fprintf(stderr, "engine_arena: %s %u vs %u: margin of %lu points not reached in %lu matches\n",
+                 game_name(game), a, b, margin, played);
+  }
   return true;
 }
 
@@ -76,14 +99,18 @@
 
 int main(int argc, char** argv) {
   unsigned long matches = 2000;
+  unsigned long margin = 0;  // percentage points; 0 plays every match
   std::string_view game = "both";
   std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--matches" || arg == "--game" || arg == "--pair") && i + 1 < argc) {
+    if ((arg == "--matches" || arg == "--margin" || arg == "--game" || arg == "--pair") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--matches") {
         matches = kArgs.number(value.c_str());
+      } else if (arg == "--margin") {
+        margin = kArgs.number(value.c_str());
+        if (margin < 1 || margin > 49) kArgs.usage("--margin takes 1 to 49 percentage points");
       } else if (arg == "--game") {
         game = argv[i];
       } else {
@@ -107,7 +134,7 @@
   for (Game g : {Game::four, Game::six}) {
     if ((g == Game::four && game == "six") || (g == Game::six && game == "four")) continue;
     for (const auto& [a, b] : pairs) {
-      if (!run_pair(g, a, b, matches)) return 1;
+      if (!run_pair(g, a, b, matches, margin)) return 1;
     }
   }
   return 0;
